When `start_routine()` refuses a routine, the error line says only that the object "is not active". That does not tell a reader whether the component is destroyed, the object has not woken yet, the object is hidden itself, or an ancestor is hidden, and which one. A routine started in a component's constructor is worse: it is dropped without a word.

Please make a refused start say which component asked and why it was refused, naming the hidden ancestor. Report the constructor case too whenever an engine exists. Keep the existing wording at the start of the line, and keep which starts are refused.

`start_routine()` has two refusals today. Without an `engine_` it returns an empty handle and writes nothing. With an engine, it tests three conditions together, `!alive()`, `owner_->asleep_` and `!owner_->active_in_tree()`, and writes the same sentence for all of them. The handle is empty in both cases, and callers commonly start a routine without looking at the handle, so the log is the only place where the failure shows.

The shared sentence is the first problem. "'Arm' is not active" is literally true when the object is hidden, but it sends the reader the wrong way when the component has been destroyed or when the object is merely still asleep. Even for a hidden object it leaves out the useful part. `active_in_tree()` depends on every ancestor, so the object named in the line may have its own flag on while something several levels up is off.

The silent return is the second problem. A component gets its engine only when it is put on an object, and its constructor runs before that. A routine started there never runs, and nothing says so. The contract for components already tells authors to use `on_created` for anything that needs the object, so this is a mistake to report and not a case to support. Holding the routine until the object exists would need a new member on the component and a hook into the wake-up order, which is far more than the problem calls for.

I keep the refusal condition exactly as it stands and work out the reason only after it has failed. A successful start therefore does no extra work apart from entering the same two tests. I also keep the text up to "is not active" and append the reason in parentheses, because tests or tools that search the log for that part should go on matching. A check that compares the whole line for equality would have to follow the new text, and that still has to be looked for.

The reason comes from a small helper that takes the component and the asleep flag. The flag is passed in because `asleep_` is private to `SceneObject`, and `Component` is a friend while a free function is not. Everything else the helper needs, `alive()`, `active_self()`, `parent()` and `name()`, is public, so no header has to change. The helper lives in an anonymous namespace, since nothing outside has a use for it.

The order of the checks matters. Destruction comes first, because nothing else about a dead component is worth reporting. Hidden comes next, ahead of asleep: if an object is both, waking alone would not let the routine start, so the hidden flag is the one to name. The walk goes from the object upwards and stops at the first object whose own active flag is off. If that is the object itself, the line says so. Otherwise it names the ancestor by its path from the root, because a bare name such as "Panel" can easily occur several times in one scene.

One case remains after those. All the flags on the way up can be on while `active_in_tree()` is still false, because that value is cached and is probably brought up to date object by object while a subtree is being shown. A hook running in the middle of that could hit it. I do not want the helper to claim a hidden ancestor that does not exist, so it falls back to saying that the object is not shown yet.

Take a `TrainerFigure` on an object 'Arm' under 'Field/Trainer', with only 'Trainer' hidden, starting "Wait_Attack". The present lines write "routine 'Wait_Attack' not started: 'Arm' is not active". The new lines write the same text followed by " (TrainerFigure: hidden by its ancestor 'Field/Trainer')". If the same call is made from the constructor, the present lines write nothing. The new ones write "routine 'Wait_Attack' not started: TrainerFigure is not on an object yet (start it in on_created or later)".

In the constructor case the component has no engine of its own to log through, so I use the engine of the thread, and only if `has_current()` says there is one. `log()` would otherwise throw, and a component built with no engine at all should still just get an empty handle. `type_name()` is safe to call at that point, but `typeid` on an object under construction yields the class whose constructor is running, not the final class. For this message that is the better answer, since it points at the constructor in progress. It deserves a comment in `type_name()` so nobody takes it for a mistake.

Tests should pin down one line per reason: destroyed, hidden itself, hidden by a grandparent with the full path, and not yet woken. The last can be produced by starting a routine while a template is being built. A further test should start one in a constructor, once with an engine and once without, expecting an empty handle both times and a line only in the first. It is also worth checking that an ordinary start on an active object still returns a running handle and writes no error.

@@ -1,8 +1,8 @@
 /*
  * Ties a component to its engine and object. A life token tells handles when it is gone,
  * set_enabled() keeps the engine's lists and the enable hooks in step, and start_routine() hands
- * coroutines to the scheduler. A component not yet on an object has no owner, which obj() allows
- * for but transform() does not.
+ * coroutines to the scheduler or writes why it refuses one. A component not yet on an object has
+ * no owner, which obj() and start_routine() allow for but transform() does not.
  */
 #include "engine/core/Component.hpp"
 
@@ -11,12 +11,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
+#include "engine/core/Current.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/SceneObject.hpp"
 #include "engine/io/DebugLog.hpp"
 
 namespace eng {
+
+namespace {
+
+/// The nearest of `o` and its ancestors whose own active flag is off; nullptr when all are on.
+const SceneObject* nearest_hidden(const SceneObject& o) {
+  const SceneObject* at = &o;
+  while (at && at->active_self()) at = at->parent().get();
+  return at;
+}
+
+/// The names from the root down to `o` ("Canvas/Popup/Button"), as single names often repeat.
+std::string path_of(const SceneObject& o) {
+  std::string path = o.name();
+  for (Obj up = o.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+/// The common start of the error lines of a refused routine.
+std::string not_started(const std::string& label) { return "routine '" + label + "' not started: "; }
+
+/// Why `c`, which is on an object, may not start a routine now. `asleep` is the object's flag.
+std::string refusal_reason(const Component& c, bool asleep) {
+  const SceneObject& o = c.object();
+  if (!c.alive() || !o.alive()) return "destroyed";
+  // Before `asleep`: waking alone would not let a hidden object run routines.
+  if (const SceneObject* hidden = nearest_hidden(o)) {
+    if (hidden == &o) return "the object itself is hidden";
+    return "hidden by its ancestor '" + path_of(*hidden) + "'";
+  }
+  if (asleep) return "the object has not woken yet";
+  // Every flag is on, but the cached activity of the object has not followed yet.
+  return "the object is not shown yet";
+}
+
+}  // namespace
 
 Component::Component() : token_(std::make_shared<LifeToken>()) {
   token_->ptr = this;
@@ -53,9 +91,18 @@
 }
 
 RoutineHandle Component::start_routine(Routine r, std::string label) {
-  if (!engine_) return {};
+  if (!engine_) {
+    // Mostly a call from a constructor, which runs before the component is on an object. Only the
+    // thread's engine can tell of it, if there is one.
+    if (has_current()) {
+      eng::log().error(not_started(label) + type_name() +
+                       " is not on an object yet (start it in on_created or later)");
+    }
+    return {};
+  }
   if (!alive() || owner_->asleep_ || !owner_->active_in_tree()) {
-    engine_->log().error("routine '" + label + "' not started: '" + owner_->name() + "' is not active");
+    engine_->log().error(not_started(label) + "'" + owner_->name() + "' is not active (" + type_name() + ": " +
+                         refusal_reason(*this, owner_->asleep_) + ")");
     return {};
   }
   return engine_->scheduler().start(*this, std::move(r), std::move(label));
@@ -75,6 +122,8 @@
 }
 
 std::string Component::type_name() const {
+  // Called while a constructor runs (see start_routine), this is the class of that constructor,
+  // not yet the final one.
   const char* mangled = typeid(*this).name();
   int status = 0;
   // The demangler allocates its result with malloc, hence std::free.
